The unwinding tests for the depth range jobs and the draw batch job check the reported failure, the unwind count and the unwind errors, but not the output arrays. A job that loses finished results, or writes past the failing element before it aborts, would still pass. Each of these failures, including the one where several workers abort, should also pin down the job's output: the depth results finished before the failure are there, and elements the run did not reach keep their old values. Please also cover a depth output array that runs out partway through a range.

The unwinding tests treat a failure as correct when three things hold: the Failure equals the expected one, unwoundAborts is 1 and unwindErrors is empty. Those cover how the job is left, but say nothing about the memory it leaves behind. The name of one depth case even promises more than it checks. "view index, after six finished items" expects the text "Index 2 is out of range of 2.", yet nothing looks at whether six results exist.

That case shows the gap with numbers. It has 3 items and 8 depths and runs flat indices 0 to 6, so index 6 is the first one that maps to view 2. The scene starts every result as a pair of -7. If the job stored something in result 6 or 7 before aborting, or had not yet stored results 0 to 5, the present test would pass in both situations, because the message is the same. With the new check, results 0 to 5 must differ from that pair and results 6 and 7 must still equal it.

For the depth jobs I put the expected count into DepthCase as a last member, finished, with a default of 0. The other existing cases fail at the first index of their range, so the default already says the right thing for them and only the view index row needs a value. Putting the member at the end also keeps every existing initialiser valid. The check is one comparison per result: whether it differs from -7 must agree with whether its index is below finished. The default-constructed boxes and volumes are all zeros and sit at the origin, so a computed interval cannot be the -7 pair.

I also add a case in which the output array itself ends early: 3 items, 4 depths and the range 0 to 5. Indices 0 to 3 pass. Index 4 names item 1 in view 1, which exists, so the failing access is the one to depthRanges. Since 4 is at the length, the text is the plain one, "Index 4 is out of range of '4' Length.", and four results are finished. None of the present depth rows reaches the end of the output array after some results have been written.

The draw batch job needs a different comparison. Its failure table already carries written counts for instanceMatrices, packedMatrices, instanceTags and batches, with the meaning that elements from the count on hold their old value. The unwinding test ignores them today. I copy the four arrays after setup has run, since setup may change the scene, and compare the elements from each count onwards byte for byte with the copy. In the packedMatrices case, for example, 261 instance matrices are written but only 260 packed ones, so packed element 260 must be unchanged.

I considered asserting that the elements below those counts have changed as well. I leave that out, because it would rest on no written value ever being equal to what the array held before, and for tags I would have to check that first. For depth results the -7 start value makes the stronger claim safe, so the two jobs get separate helpers rather than one that is too weak for the first or too strict for the second.

The parallel test gets the depth check too, and there the count does not depend on timing. There are 64 boxes and 128 results, and the ranges hold 16 indices. The patch narrows items to the flat range. In the first half, item and flat index are the same, so those ranges succeed. In the second half the item lies 64 below the index and falls outside the window at once. A worker aborts only on a second-half range, and the host hands ranges out in ascending order, so by then all first-half ranges are taken by workers that finish them. Exactly 64 results must be written.

The check sits right after the assertion that a failure occurred, next to the scene and patch that explain the number. No existing expectation is loosened, and the depth checks apply to both the box and the cone job because they share the case loop. I do not extend the transform sync cases here: which outputs an item has stored at each of its failures would still have to be checked against that job's step order.

@@ -29,14 +29,27 @@
   int32_t begin, end;
   bool narrowDepths, denyRead, denyWrite;
   Failure failure;
+  size_t finished = 0;  // results written before the failure
 };
+
+// The first `finished` results were written, all others still hold the scene's initial -7.
+template <typename Scene>
+void expectFinishedResults(const Scene& scene, size_t finished, const std::string& name) {
+  const Interval unwritten{-7.0f, -7.0f};
+  const auto& results = scene.depths.elements;
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i] != unwritten, i < finished) << name << ", result " << i;
+}
+
 const DepthCase depthCases[] = {
     {"items: below the whole window", 10, 20, -1, 0, false, false, false,
      outOfRange(plain(-1, 10))},
     {"depthRanges: outside a narrowed window", 10, 20, 4, 5, true, false, false,
      outOfRange(restricted(4, 3, 3))},
     {"view index, after six finished items", 3, 8, 0, 7, false, false, false,
-     outOfRange("Index 2 is out of range of 2.")},
+     outOfRange("Index 2 is out of range of 2."), 6},
+    {"depthRanges: beyond the whole window, after four finished items", 3, 4, 0, 5, false, false, false,
+     outOfRange(plain(4, 4)), 4},
     {"read of items denied", 1, 2, 0, 1, false, true, false, deniedAccess},
     {"write of depthRanges denied", 1, 2, 0, 1, false, false, true, deniedAccess},
 };
@@ -51,19 +64,40 @@
     scene.depths.versionWord() = 8;
     if (c.denyRead) host().denyReadTags.push_back(scene.items.tag());
     if (c.denyWrite) host().denyWriteTags.push_back(scene.depths.tag());
-    expectUnwound(scene.runRange(c.begin, c.end), c.failure, std::string(job) + ", " + c.name);
+    const std::string name = std::string(job) + ", " + c.name;
+    expectUnwound(scene.runRange(c.begin, c.end), c.failure, name);
+    expectFinishedResults(scene, c.finished, name);
   }
 }
 
 TEST_F(AbortUnwinding, BoxDepthFailures) { expectDepthCasesUnwound<BoxDepthScene>("box depth"); }
 TEST_F(AbortUnwinding, ConeDepthFailures) { expectDepthCasesUnwound<ConeDepthScene>("cone depth"); }
 
+// From element `written` on, the array holds what it held before the run, byte for byte.
+template <typename T>
+void expectRestUntouched(const HostArray<T>& array, const std::vector<T>& before, int32_t written,
+                         const std::string& name) {
+  ASSERT_EQ(array.elements.size(), before.size()) << name;
+  for (size_t i = static_cast<size_t>(written); i < before.size(); ++i)
+    EXPECT_EQ(std::memcmp(&array.elements[i], &before[i], sizeof(T)), 0) << name << ", element " << i;
+}
+
 TEST_F(AbortUnwinding, DrawBatchFailures) {
   for (const DrawBatchFailureCase& c : drawBatchFailureCases) {
     startCase();
     DrawBatchFailureScene scene;
     c.setup(scene);
+    const auto instanceMatrices = scene.instanceMatrices.elements;
+    const auto packedMatrices = scene.packedMatrices.elements;
+    const auto instanceTags = scene.instanceTags.elements;
+    const auto batches = scene.batches.elements;
     expectUnwound(scene.run(), c.failure, c.name);
+    const std::string name = c.name;
+    expectRestUntouched(scene.instanceMatrices, instanceMatrices, c.written.instanceMatrices,
+                        name + ", instanceMatrices");
+    expectRestUntouched(scene.packedMatrices, packedMatrices, c.written.packedMatrices, name + ", packedMatrices");
+    expectRestUntouched(scene.instanceTags, instanceTags, c.written.instanceTags, name + ", instanceTags");
+    expectRestUntouched(scene.batches, batches, c.written.batches, name + ", batches");
   }
 }
 
@@ -112,6 +146,9 @@
   const PatchPolicy narrowItems{{offsetof(HostDepthRangeJob, items)}};
   const auto failure = scene.runAll(4, 16, &narrowItems);
   ASSERT_TRUE(failure);
+  // The items of view 0 lie inside each range's window, those of view 1 never do. Ranges go out
+  // in order, so view 0 is finished by the time a worker aborts.
+  expectFinishedResults(scene, 64, "four workers");
   EXPECT_NE(failure->message.find("is out of restricted IJobParallelFor range"), std::string::npos) << failure->message;
   EXPECT_GE(host().unwoundAborts, 1);
   EXPECT_LE(host().unwoundAborts, 4);
